The records card of the trophy lodge lists six species in a deliberate order, prey first and then predators, but nothing on the screen says so. A player sees one even list with no hint of why Hare is followed by Wolf. Show the two kinds as captioned sections, PREY above its records and PREDATORS above its own, each caption followed by a faint line across the card. The records may sit closer together to make room, but everything must still fit inside the card. The records keep their order, object names, fonts and columns.

The order of kSpecies carries a meaning that only its comment states: prey, then predators. The table holds a table name and a shown title for each species, and the loop lays all six out at an even spacing. The place where one kind ends and the other begins is therefore lost by the time the card reaches the screen. I want the data to say which kind a species belongs to, and the layout to show it.

The present positions come from 70 + 62 * i. Deer sits at y = 70, Elk at 132, Hare at 194, Wolf at 256, Boar at 318 and Bear at 380. Each record is 40 high, so Bear ends at 420 in a card of 470. The step from Hare to Wolf is the same 62 as every other step, so not even the spacing hints at a boundary. The space between two records is 22, which is too tight for a caption that should stand clear of both neighbours, so adding captions means laying the records out again.

For the data I replace the two-column string array with a small struct of id, title and kind, where the kind is an enum with two values. Another option is to keep the array and put the second caption before index 3, but that would hide the boundary in a bare number, much as the loop now hides the species count in a literal 6. A nested table with one array per kind would also work. However, it either fixes how many species a kind may have or needs a container for each, and it pushes the whole row-building body one level deeper for no gain. With a flat table, the loop only has to notice when the kind changes.

The loop keeps a pointer to the previous entry and a running y. When there is no previous entry, or when its kind differs, it places a caption and moves down. After each record it moves down by the record step. Because it now ranges over kSpecies, the separate bound of 6 goes away, and so does the comment warning that the bound must be raised together with the table. The card does not grow with the table, though, so a seventh species would still need a look at the vertical constants. The comment on those constants says where the content ends, which gives the next person the figure to check.

The new numbers work out as follows. The headings are 30 high from y = 20, so they end at 50, and the PREY caption starts at 56. It is 24 high, and the caption step of 28 puts Deer at 84. A record step of 50 then gives Elk 134 and Hare 184, so Hare ends at 224. After Hare the running y is 234. The gap of 10 between the kinds puts PREDATORS at 244, Wolf at 272, Boar at 322 and Bear at 372. Bear ends at 412, which is inside the 470 of the card and 8 higher than where it ends today.

The cost is that neighbouring records of one kind are now 10 apart instead of 22. I accept that, because the record boxes still do not overlap and their text size stays as it is. Keeping the step of 62 is not possible: six records and two captions at that spacing would run past the bottom of the card. Making the card taller would disturb the page, since the card is placed at a fixed offset and the Back button is probably not far below it.

The caption itself goes into a helper beside starPips, since it creates two objects that belong together. The text is gold and bold like the column headings, but at size 16 rather than 18, so it reads as subordinate to them. The line is a panel 2 high, centred on the 24 of the caption, in the same faint white that the unlit pips use. It starts at the KILLS column, x = 190, and ends at 610, so it leaves 30 at the right edge of the 640 card, the same as the left margin of the first column. The helper takes both x positions from cols and works out the width, which means that moving the KILLS column shortens or lengthens the line without shifting its right end.

The component must not notice any of this. TrophyLodge keeps a list of rows whose texts it fills when it refreshes, and a caption is not a record. I therefore push nothing into lodge.rows for a caption, and the list still holds six entries from deer to bear. The file comment says that a position in the lists is also a position on the screen, which would now be slightly misleading, so I extend it to say that the captions are not counted.

Object names matter because the engine can find objects by name. The records keep the Record[deer] pattern with its suffixes. The new objects are called RecordKind[PREY] and RecordRule[PREY], with matching ones for PREDATORS, so they share the recognisable start without matching the Record[ prefix. The line is an ordinary image panel and so catches pointers by default, which does no harm here because the records are plain texts rather than buttons.

One edge case is a table in which the kinds are interleaved. The loop would then repeat a caption each time the kind changes. That is still truthful on the screen, but it costs height and looks wrong, so the comment on kSpecies asks for the species of one kind to stay together. I see no reason to sort at run time, since the order is a display decision and the table is its proper home.

A test should build the scene and check that lodge.rows still has six entries in the order deer, elk, hare, wolf, boar, bear. It should find both captions with their texts, and check that PREY lies above Record[deer]Name and that PREDATORS lies between Record[hare]Name and Record[wolf]Name. It is also worth pinning down that no two of these boxes overlap vertically and that the last record ends within the 470 of the card, because those are the properties a later change of the constants could break.

@@ -2,8 +2,9 @@
  * Lays out the lodge page as two cards, a table of species records and a grid of level stars, and
  * gives the TrophyLodge component pointers to the parts that change. The texts and stars start as
  * placeholders: zero, a dash, or a faint pip. Rows and star groups are appended in display order,
- * so a position in the component's lists is also a position on the screen. The component is added
- * before the cards because the loops fill its lists as they go.
+ * so a position in the component's lists is also a position on the screen. The captions over the
+ * prey and the predators are not counted: they never change, so the component is not given them.
+ * The component is added before the cards because the loops fill its lists as they go.
  */
 #include "content/lodge_scene.h"
 
@@ -22,9 +23,31 @@
 namespace {
 namespace anchor = ui::anchor;
 
-// The six species in the lodge's order: prey, then predators.
-const char* const kSpecies[][2] = {{"deer", "Deer"}, {"elk", "Elk"},   {"hare", "Hare"},
-                                   {"wolf", "Wolf"}, {"boar", "Boar"}, {"bear", "Bear"}};
+enum class SpeciesKind { Prey, Predator };
+struct SpeciesEntry {
+    const char* id;     // the table name
+    const char* title;  // as shown
+    SpeciesKind kind;   // the caption it is listed under
+};
+// The six species in the lodge's order: prey, then predators. A caption is placed wherever the kind
+// changes, so species of one kind stay together.
+const SpeciesEntry kSpecies[] = {
+    {"deer", "Deer", SpeciesKind::Prey},     {"elk", "Elk", SpeciesKind::Prey},
+    {"hare", "Hare", SpeciesKind::Prey},     {"wolf", "Wolf", SpeciesKind::Predator},
+    {"boar", "Boar", SpeciesKind::Predator}, {"bear", "Bear", SpeciesKind::Predator}};
+
+// Heights in the records card. With two captions and six records the content runs from y = 56 to
+// the end of the last record at y = 412, in a card of 470.
+constexpr float kRecordsTop = 56.f;
+constexpr float kCaptionHeight = 24.f;
+constexpr float kCaptionStep = 28.f;  // from a caption to its first record
+constexpr float kRecordStep = 50.f;   // a record is 40 high
+constexpr float kKindGap = 10.f;      // extra room above the second caption
+// Where a caption's line ends: 30 short of the card's right edge, as the first column is of its
+// left edge.
+constexpr float kRuleRight = 610.f;
+constexpr float kRuleHeight = 2.f;
+
 // Fifteen fills the grid of three columns by five. A sixteenth would start a fourth column at x =
 // 515, in a card only 520 wide.
 constexpr int kLodgeLevels = 15;
@@ -41,6 +64,19 @@
                 .getComponent<ui::Image>();
     return pips;
 }
+
+// The caption over one kind's records at `left`, and a faint line beside it from `ruleLeft` to the
+// card's right margin.
+void kindCaption(Engine& e, SpeciesKind kind, GameObject& records, float left, float ruleLeft,
+                 float y) {
+    const std::string caption = kind == SpeciesKind::Prey ? "PREY" : "PREDATORS";
+    front::text(e, "RecordKind[" + caption + "]", records, caption, 16.f, anchor::kTopLeft,
+                {150.f, kCaptionHeight}, {left, y}, front::kGold, true, ui::Align::MiddleLeft);
+    widgets::panel(e, "RecordRule[" + caption + "]", records, anchor::kTopLeft,
+                   {kRuleRight - ruleLeft, kRuleHeight},
+                   {ruleLeft, y + (kCaptionHeight - kRuleHeight) / 2.f},
+                   Vec4(1.f, 1.f, 1.f, 0.14f));
+}
 }  // namespace
 
 void buildLodgeScene(Engine& e) {
@@ -54,21 +90,28 @@
     // Records, left.
     GameObject& records =
         front::card(e, "Records", page, anchor::kLeft, {640.f, 470.f}, {40.f, 40.f});
-    // Headings and record rows share these offsets, so moving a column here moves both.
+    // Headings, kind captions and record rows share these offsets, so moving a column here moves
+    // them all.
     const float cols[] = {30.f, 190.f, 290.f, 460.f};
     const char* heads[] = {"SPECIES", "KILLS", "LONGEST", "BEST ZONE"};
     for (int c = 0; c < 4; ++c)
         front::text(e, std::string("Head") + std::to_string(c), records, heads[c], 18.f,
                     anchor::kTopLeft, {180.f, 30.f}, {cols[c], 20.f}, front::kGold, true,
                     ui::Align::MiddleLeft);
-    // The count is written out, so a species added to kSpecies needs this bound raised as well.
-    for (int i = 0; i < 6; ++i) {
-        // Rows run from y = 70 to y = 380; the last is 40 high and ends at 420 in a card of 470.
-        const float y = 70.f + 62.f * static_cast<float>(i);
+    // Captions and records share one running y, moved down after each of them.
+    float y = kRecordsTop;
+    const SpeciesEntry* previous = nullptr;
+    for (const SpeciesEntry& species : kSpecies) {
+        if (!previous || previous->kind != species.kind) {
+            if (previous) y += kKindGap;
+            kindCaption(e, species.kind, records, cols[0], cols[1], y);
+            y += kCaptionStep;
+        }
+        previous = &species;
         // The three text pointers start null and are set below, before the row is moved into the
         // list.
-        TrophyLodge::Row row{kSpecies[i][0], kSpecies[i][1], {}, {}, {}};
-        const std::string base = std::string("Record[") + kSpecies[i][0] + "]";
+        TrophyLodge::Row row{species.id, species.title, {}, {}, {}};
+        const std::string base = std::string("Record[") + species.id + "]";
         front::text(e, base + "Name", records, row.title, 26.f, anchor::kTopLeft, {180.f, 40.f},
                     {cols[0], y}, front::kPale, true, ui::Align::MiddleLeft);
         row.count =
@@ -81,6 +124,7 @@
             &front::text(e, base + "Zone", records, "-", 22.f, anchor::kTopLeft, {170.f, 40.f},
                          {cols[3], y}, front::kPale, false, ui::Align::MiddleLeft);
         lodge.rows.push_back(std::move(row));
+        y += kRecordStep;
     }
 
     // Stars, right: three columns of five levels, then survival.
